The conversion tests cover text arguments, but no case covers arguments that name a file or folder. Those have stricter rules: an empty path and a path holding a NUL character must raise ValueError with the parameter's name in the message. A regression there would go unnoticed, and a path cut at the NUL could make a call act on the wrong file.

Please cover required and optional paths, with both accepted and refused values. Also show that plain and optional text still accept a NUL character, and that plain text accepts an empty string.

The convert header declares `to_path` and `to_optional_path` next to `to_text` and `to_optional_text`, and the tests here exercise only the text pair. The path pair has a contract of its own. After the text conversion, a NUL character raises ValueError with "<param>: embedded null character in path", and an empty string raises it with "<param>: empty path".

That gap matters because the path checks exist for safety of use, not for tidiness. A C interface stops reading at the first NUL, so 'a\x00b' would silently become the path "a". If someone simplified `to_path` into a plain call to `to_text`, every present case would still pass, because none of them goes through the path functions. The tests should fail in that situation.

The two path functions promise the same result for anything that is not None, so I want the same inputs to run through both. Writing the table twice would let the copies drift apart, and a missing row in one of them would be hard to spot. A small helper, `run_path_cases`, holds the table and takes the conversion as a parameter, in the same `std::function` form that `run_cases` accepts. Each path test then adds only what differs: None and wrong types for the required path, and None for the optional one.

I considered simply adding path rows to the `Text` and `OptionalText` tables, but each of those tables is tied to one conversion lambda. The same literal also needs opposite expectations. With `to_optional_text`, the expression `''` gives the empty string, and that row is already there. With `to_path` and the parameter name "source", it has to give "ValueError: source: empty path". Separate tests keep that difference readable.

The NUL input shows the same contrast. Today no row in the `Text` or `OptionalText` table holds one. With the new rows, 'a\x00b' comes back from both text conversions as three bytes, and from both path conversions as "ValueError: source: embedded null character in path". The text rows are worth having because they pin the rule to paths: moving the NUL check down into the text conversion would break ordinary text arguments, and these rows would catch it. I also add the empty string to the `Text` table for the same reason.

The expected NUL text needs care in C++. Building a `std::string` from the bare literal "a\0b" would stop at the NUL and expect only "a", which would hide exactly the truncation I want to detect. I therefore pass the length 3 explicitly. On the Python side the escape is written with a doubled backslash, so the expression handed to the interpreter contains the escape sequence and not a raw NUL byte.

For the refused paths I want the NUL in three positions: in the middle, at the end, and as the only character. The trailing one is the easiest to miss, since cutting it off leaves a perfectly plausible path. The lone NUL is the case where a C-style length check would report an empty path, so the expected message shows that the NUL rule applies to it. A lone surrogate also belongs in the table, because the path conversion starts as the text conversion does and should raise the same UnicodeEncodeError as the row in `Text`.

The accepted rows matter just as much, because a check that refuses too much is also a defect. I include a plain file name, a nested path with a space, a non-ASCII name, which must come back as UTF-8, and a single space. The single space is neither empty nor does it hold a NUL, so the contract accepts it. That row stops anyone from trimming the text before the emptiness test.

Wrong types need a distinction. For `to_path` I expect the same TypeError wording as `to_text` gives, with the parameter name "source". For `to_optional_path` I leave the wrong-type message unpinned. The `OptionalText` table shows that the optional text conversion says "expected str or None", while the header describes the optional path only as behaving like `to_path` for anything but None. Which wording it uses is still to be checked, so I do not want to guess it in a test.

Since the shared table always uses the name "source", a message with that word hard-coded would pass it. One more short test therefore uses the name "target" and checks both refusals, the empty path through `to_path` and the NUL through `to_optional_path`. The comment at the top of the file describes what the suite covers, so it should mention the path helpers and why they share a table. The conversion code itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * case evaluates a Python expression, hands the object to a helper, and compares either the
  * returned text or the raised Python exception's text. It also checks at compile time which error
  * types LibraryError accepts. Further tests check that to_py_err raises RuntimeError carrying
- * to_string alone, and that text_result replaces bytes that are not valid UTF-8.
+ * to_string alone, and that text_result replaces bytes that are not valid UTF-8. The path helpers
+ * share one table of cases, since an optional path other than None has to convert as a path does.
  */
 #include "interface/py/convert.h"
 
@@ -66,6 +67,26 @@
   }
 }
 
+// Runs the cases on which to_path and to_optional_path agree. `convert` has to name its parameter
+// "source".
+void run_path_cases(const std::function<std::string(const pb::handle&)>& convert) {
+  // Only an empty text and one holding a NUL are refused; a single space is a usable file name.
+  const Case cases[] = {
+      {"'out.yaml'", "out.yaml"},
+      {"'dir/sub dir/out.yaml'", "dir/sub dir/out.yaml"},
+      {"'\\u00e9/out'", "\xc3\xa9/out"},
+      {"' '", " "},
+      {"''", "ValueError: source: empty path"},
+      {"'a\\x00b'", "ValueError: source: embedded null character in path"},
+      {"'a\\x00'", "ValueError: source: embedded null character in path"},
+      {"'\\x00'", "ValueError: source: embedded null character in path"},
+      {"'\\udc80'",
+       "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udc80' in position 0: "
+       "surrogates not allowed"},
+  };
+  run_cases(std::begin(cases), std::end(cases), convert);
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string text = "[";
   // Each item is followed by ";", so an empty list ("[]") and a list holding one empty string
@@ -82,6 +103,9 @@
       {"'abc'", "abc"},
       {"'\\u00e9'", "\xc3\xa9"},
       {"Text('sub')", "sub"},
+      // Plain text may be empty or hold a NUL; only paths refuse these.
+      {"''", ""},
+      {"'a\\x00b'", std::string("a\0b", 3)},
       {"b'abc'", "TypeError: argument 'p': expected str, got bytes"},
       {"None", "TypeError: argument 'p': expected str, got NoneType"},
       {"'\\udc80'",
@@ -96,10 +120,43 @@
   const Case cases[] = {
       {"None", "<none>"},
       {"''", ""},
+      {"'a\\x00b'", std::string("a\0b", 3)},
       {"1", "TypeError: argument 'p': expected str or None, got int"},
   };
   run_cases(std::begin(cases), std::end(cases),
             [](const pb::handle& v) { return to_optional_text(v, "p").value_or("<none>"); });
+}
+
+TEST_F(ConvertTest, Path) {
+  const auto convert = [](const pb::handle& v) { return to_path(v, "source"); };
+  run_path_cases(convert);
+  // A value that is no str fails as it does for to_text, before the path checks.
+  const Case cases[] = {
+      {"b'out'", "TypeError: argument 'source': expected str, got bytes"},
+      {"None", "TypeError: argument 'source': expected str, got NoneType"},
+      {"1", "TypeError: argument 'source': expected str, got int"},
+  };
+  run_cases(std::begin(cases), std::end(cases), convert);
+}
+
+TEST_F(ConvertTest, OptionalPath) {
+  const auto convert = [](const pb::handle& v) {
+    return to_optional_path(v, "source").value_or("<none>");
+  };
+  run_path_cases(convert);
+  // None means no path was given, which is not the same as an empty one.
+  EXPECT_EQ(outcome("None", convert), "<none>");
+}
+
+TEST_F(ConvertTest, PathErrorsNameTheirParameter) {
+  // The shared cases always use "source"; another name shows that the message follows the argument.
+  EXPECT_EQ(outcome("''", [](const pb::handle& v) { return to_path(v, "target"); }),
+            "ValueError: target: empty path");
+  EXPECT_EQ(outcome("'a\\x00b'",
+                    [](const pb::handle& v) {
+                      return to_optional_path(v, "target").value_or("<none>");
+                    }),
+            "ValueError: target: embedded null character in path");
 }
 
 TEST_F(ConvertTest, TextList) {
